The tests for moving a deck to another output only make successful moves with deck 1. If deck 2's channel pair were clamped wrongly, stored under the other deck's setting or announced with the wrong deck number, these checks would still pass. The same goes for a move that loses deck 2's track or position, or that disturbs the deck that is not being moved. Please cover moves of deck 2 as well: clamping, stored choice, status line, and the carried track and position. Also check that the other deck keeps its player. The existing checks for deck 1 and for refused moves must stay in force.

The clamping test runs a table of device, requested start, expected start and status text, but the deck is not part of that table. Its loop writes index 0, calls applyOutput(1), then reads selectedChan()[0], the setting "orv.devChan.1" and deviceUID(1). The test that replaces a player is fixed in the same way: it takes host.players[0], moves deck 1 and compares the result with playerOf(1). Both loops therefore exercise a successful move for deck 1 only.

That matters because applyOutput takes a deck number counted from 1, while the selection arrays and players are indexed from 0. Code that mixes the two, or that has a fixed 0 or 1 left in it, can behave correctly for deck 1 and wrongly for deck 2. The status text has the same weakness, because all four expected lines begin with "Deck 1:". A message that always named deck 1 would satisfy them.

I make the deck a column of both tables and derive everything from it: c.deck - 1 for the arrays, c.deck for applyOutput, deviceUID and playerOf, and the number at the end of the "orv.devChan." key. A copy of each test for deck 2 would also work, but the two copies could drift apart, and the loops already exist. A parameterised suite would rename the present tests, which is more disturbance than one extra column deserves.

Take a request for start 7 on "Card". Today the only such row moves deck 1, expects start 6 and the text "Deck 1: Ausgang → Card (7–8)". The new table keeps that row and adds one for deck 2, which expects 6 in selectedChan()[1] and in "orv.devChan.2", with a status line that begins "Deck 2:". Deck 2 also gets the request of -3 on "Card" and the request of 5 on "Small", which both end at start 0. So its rows reach both ends of the clamp, and a device with fewer channels.

The refused moves need more care. They sit at the end of the clamping test and use the same rig, and the checks there probably rely on deck 2 having no stored channel. Once the table moves deck 2 successfully, "orv.devChan.2" has a value on that rig. I don't want to weaken such a check, so the refusals become a test of their own with a freshly started controller. They still compare the status line with the one read at the start of the same main turn, and a failure there now has a name that says what broke.

For the replaced player, each deck gets both positions: 12.5, which is carried over as 12.5, and -3.0, which becomes 0.0. With the deck 2 row and 12.5, the old player is players[1], and the new one must be what playerOf(2) returns, with "/music/a.wav" as its loadedPath and 12.5 in its seek cell. The old output must have stopped. At present a position lost only on deck 2 would pass unnoticed.

The same loop is the right place to check that a move stays on its own deck. Before the move I keep the player at 1 - index, and afterwards I expect the same pointer in host.players and from playerOf(3 - c.deck). For a deck 1 move that means players[1] and playerOf(2), and for a deck 2 move players[0] and playerOf(1). I compare only the pointers, because the state inside the other player may change while an earlier load finishes.

The timing rules of the present checks still apply. The status line is compared in the same turn as applyOutput, since the players of the made-up cards report their own failure later, and the new player is read before its load comes back. The deck 2 wording and setting key follow the deck 1 pattern, which is what the controller most likely does, given that it takes the deck as a parameter. I put the trace with the deck number inside the lambda, next to the checks, so that a failure says which deck it belongs to.

@@ -31,33 +31,42 @@
 
 TEST(ApplyOutput, ClampsTheChannelPairStoresItAndSaysWhere) {
     struct Case {
+        int deck;
         const char* device;
         int requested;
         int start;
         const char* status;
     };
     const Case cases[] = {
-        {"Card", 7, 6, "Deck 1: Ausgang \u2192 Card (7\u20138)"},
-        {"Card", 2, 2, "Deck 1: Ausgang \u2192 Card (3\u20134)"},
-        {"Card", -3, 0, "Deck 1: Ausgang \u2192 Card (1\u20132)"},
-        {"Small", 5, 0, "Deck 1: Ausgang \u2192 Small (1\u20132)"},
+        {1, "Card", 7, 6, "Deck 1: Ausgang \u2192 Card (7\u20138)"},
+        {1, "Card", 2, 2, "Deck 1: Ausgang \u2192 Card (3\u20134)"},
+        {1, "Card", -3, 0, "Deck 1: Ausgang \u2192 Card (1\u20132)"},
+        {1, "Small", 5, 0, "Deck 1: Ausgang \u2192 Small (1\u20132)"},
+        {2, "Card", 7, 6, "Deck 2: Ausgang \u2192 Card (7\u20138)"},
+        {2, "Card", -3, 0, "Deck 2: Ausgang \u2192 Card (1\u20132)"},
+        {2, "Small", 5, 0, "Deck 2: Ausgang \u2192 Small (1\u20132)"},
     };
     OutputRig rig;
     auto& host = rig.started();
     for (const auto& c : cases) {
         const std::string uid = uidOf(host, c.device);
         rig.onMain([&] {
-            host.writeSelectedUID(0, uid);
-            host.writeSelectedChan(0, c.requested);
-            host.applyOutput(1);
+            host.writeSelectedUID(c.deck - 1, uid);
+            host.writeSelectedChan(c.deck - 1, c.requested);
+            host.applyOutput(c.deck);
             // Checked in the same turn: the made-up cards' players report their own failure later.
             EXPECT_EQ(host.statusLine(), c.status) << c.device << " " << c.requested;
         });
-        EXPECT_EQ(host.selectedChan()[0], c.start);
-        EXPECT_EQ(rig.settings.intValue("orv.devChan.1"), c.start);
-        EXPECT_EQ(host.config().deviceUID(1), uid);
+        EXPECT_EQ(host.selectedChan()[c.deck - 1], c.start);
+        EXPECT_EQ(rig.settings.intValue("orv.devChan." + std::to_string(c.deck)), c.start);
+        EXPECT_EQ(host.config().deviceUID(c.deck), uid);
     }
-    // No such deck, or no such device: nothing changes.
+}
+
+// No such deck, or no such device: nothing changes.
+TEST(ApplyOutput, IgnoresAMissingDeckOrDevice) {
+    OutputRig rig;
+    auto& host = rig.started();
     rig.onMain([&] {
         const auto before = host.statusLine();
         host.applyOutput(0);
@@ -94,23 +103,30 @@
     OutputRig rig;
     auto& host = rig.started();
     struct Case {
+        int deck;
         double pos;
         double carried;
     };
-    for (const auto c : {Case{12.5, 12.5}, Case{-3.0, 0.0}}) {
+    for (const auto c : {Case{1, 12.5, 12.5}, Case{1, -3.0, 0.0}, Case{2, 12.5, 12.5}, Case{2, -3.0, 0.0}}) {
         rig.onMain([&] {
-            auto old = host.players[0];
+            SCOPED_TRACE("deck " + std::to_string(c.deck));
+            const int index = c.deck - 1;
+            auto old = host.players[index];
+            const auto other = host.players[1 - index];
             old->loadedPath = "/music/a.wav";
             old->posCell.setValue(c.pos);
-            host.writeSelectedUID(0, uidOf(host, "Card"));
-            host.applyOutput(1);
+            host.writeSelectedUID(index, uidOf(host, "Card"));
+            host.applyOutput(c.deck);
             // Read in the same main turn: the new player's load has not come back yet.
-            const auto now = host.players[0];
+            const auto now = host.players[index];
             ASSERT_NE(now, old);
-            EXPECT_EQ(host.feeds->playerOf(1), now);
+            EXPECT_EQ(host.feeds->playerOf(c.deck), now);
             EXPECT_EQ(now->loadedPath, "/music/a.wav");
             EXPECT_EQ(now->seek.cell.read(), c.carried);
             EXPECT_FALSE(old->out->running());
+            // The other deck keeps its player.
+            EXPECT_EQ(host.players[1 - index], other);
+            EXPECT_EQ(host.feeds->playerOf(3 - c.deck), other);
         });
     }
     // Before the services start there is no player to replace; the choice is still stored.
